When a player floods us and its connection's queue reaches the upper limit, the next message is refused whatever it says, even while thousands of waiting "debug" or "OK" messages keep their places. A lost end report can leave a cue hanging, while a lost debug line harms nobody. When a message that is not minor finds the queue full, the minor messages already waiting should give way to it. The remaining messages must keep their order, the limits stay as they are, and messages given up this way must count in the "left out" log line.

The limits in enqueue() already distinguish two kinds of message. A minor one is taken only while fewer than kMaxQueued (4096) messages wait and the bytes stay within kMaxQueuedBytes (1 MiB). Any other message may use twice that. The distinction is applied only on arrival, though. Once a minor message is in the queue, it holds its place as firmly as an end report does, and at the upper limit the newcomer is the one that goes, through ++c.dropped.

A concrete case: a connection's queue holds 4096 messages reading "debug 1", followed by 4096 reading "done", and then "donePF" arrives. Today room is 2 and the queue size is 8192, so the test 8192 >= 2 * 4096 holds and "donePF" is dropped, while all the debug lines are still handled. With the new behaviour the 4096 debug lines leave, the 4096 "done" messages stay in order, and "donePF" becomes message 4097. The byte total goes from 45056 to 16390, and dropped rises by 4096 instead of by 1.

That larger count is the price of removing all waiting minor messages at once. Removing just the oldest one would lose fewer, but it would mean searching the queue again for each further message of a flood, and each search classifies messages one by one. By isMinorMessage's own definition, losing these messages changes nothing that matters, so I prefer one pass that frees a good stretch of room. Raising the limits is no answer either, because it only moves the point where the same wrong message is lost.

The pass still needs protection against a queue that is full of important messages, where it finds nothing and would be repeated for every arrival. I keep a local flag in read() that goes false as soon as a pass removes nothing. That is safe for the rest of that read: a full queue has no room for new minor messages, since their limits are half as high, and this loop only cuts and queues messages. If a pass does remove something, the flag stays true, so a queue that fills up again with minor messages in the same read is cleared again.

This is why the decision belongs in read() and not in enqueue(): the flag has to outlive one message, and enqueue() sees just one. Both places need the same limit test, so it moves into hasRoomFor(), which both call. It gives the same answer as the present condition. Below the base limits everything fits; above them, only a non-minor message within the doubled limits does. Testing the base limits first also spares the classification in the ordinary case.

A superseding message needs care. A newer position report replaces the one at the back of the queue and needs no extra place, so it must not push anything out. The condition in read() therefore asks supersedes() about the back before it clears anything, and it checks that the queue is not empty before touching back(). The byte limit has its own corner: if the important messages alone nearly fill 2 MiB, the minor ones may leave and the newcomer may still not fit. enqueue() then drops and counts it as it does now.

The removed messages are added to dropped, so the next handle() reports them together with the refused ones. Outside this class, messageReceived is simply not emitted for them, and queuedMessages() can go down during a read. Neither should surprise a caller, because minor messages beyond the base limits are already lost today. The header declares kMaxQueued and kMaxQueuedBytes public, so file-local helpers can use them and the class declaration stays as it is.

A test should fill one connection's queue with debug lines and then with non-minor messages up to 8192, send one more end report, and check that it arrives last, that the other non-minor messages arrive in order, and that no debug line does. A second case should fill the queue with non-minor messages alone and check that the size stays at 8192. A third should put a position at the back of a full queue, send a newer position, and check that the waiting debug lines survive.

@@ -8,6 +8,7 @@
  */
 #include "video/PlayerServers.h"
 
+#include <algorithm>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,37 @@
 #include "video/PlayerMessages.h"
 
 namespace tessaly::video {
+
+namespace {
+
+// Minor messages fit within the base limits (4096 messages, 1 MiB), while others may use twice
+// that (8192, 2 MiB). Once 4096 messages wait, only non-minor ones are still taken.
+bool hasRoomFor(const std::deque<QByteArray>& queue, qsizetype queuedBytes,
+                const QByteArray& message) {
+    const int count = static_cast<int>(queue.size());
+    const qsizetype bytes = queuedBytes + message.size();
+    if (count < PlayerServers::kMaxQueued && bytes <= PlayerServers::kMaxQueuedBytes)
+        return true;
+    return !isMinorMessage(message) && count < 2 * PlayerServers::kMaxQueued &&
+           bytes <= 2 * PlayerServers::kMaxQueuedBytes;
+}
+
+// Takes all minor messages out of the queue and returns how many there were. The others keep
+// their order.
+int leaveOutMinor(std::deque<QByteArray>& queue, qsizetype& queuedBytes) {
+    int leftOut = 0;
+    const auto end = std::remove_if(queue.begin(), queue.end(), [&](const QByteArray& m) {
+        if (!isMinorMessage(m))
+            return false;
+        queuedBytes -= m.size();
+        ++leftOut;
+        return true;
+    });
+    queue.erase(end, queue.end());
+    return leftOut;
+}
+
+} // namespace
 
 // Network slots are numbered from 1 in the name: slot 2 gives "network video player 1" and slot 5
 // gives "network video player 4".
@@ -136,10 +168,21 @@
     // The discarded count is compared before and after, so one line is logged per read however
     // many oversized messages were cut off.
     const int discardedBefore = c->framer.discarded();
+    // False once a full queue was found to hold no minor message, so it is not searched again.
+    bool minorMayWait = true;
     // Everything the socket holds now; it says nothing more about it.
     while (socket->bytesAvailable() > 0)
-        for (QByteArray& m : c->framer.feed(socket->readAll()))
+        for (QByteArray& m : c->framer.feed(socket->readAll())) {
+            // Waiting minor messages give way to one that matters and would not fit. One that
+            // supersedes the last needs no room.
+            if (minorMayWait && !c->queue.empty() && !hasRoomFor(c->queue, c->queuedBytes, m) &&
+                !isMinorMessage(m) && !supersedes(c->queue.back(), m)) {
+                const int leftOut = leaveOutMinor(c->queue, c->queuedBytes);
+                c->dropped += leftOut;
+                minorMayWait = leftOut > 0;
+            }
             enqueue(*c, std::move(m));
+        }
     if (c->framer.discarded() != discardedBefore)
         Log(QStringLiteral("The ") + slotName(slot) +
             QStringLiteral(" sent a message too long to be one; it was discarded"));
@@ -169,11 +212,7 @@
         c.queue.back() = std::move(message);
         return;
     }
-    // Minor messages fit within the base limits (4096 messages, 1 MiB), while others may use twice
-    // that (8192, 2 MiB). Once 4096 messages wait, only non-minor ones are still taken.
-    const int room = isMinorMessage(message) ? 1 : 2;
-    if (static_cast<int>(c.queue.size()) >= room * kMaxQueued ||
-        c.queuedBytes + message.size() > room * kMaxQueuedBytes) {
+    if (!hasRoomFor(c.queue, c.queuedBytes, message)) {
         // Counted and reported by the next handle().
         ++c.dropped;
         return;
